The error-mark decoder is checked only against input written out by hand, so no check shows that what a raw terminal really delivers is what the decoder expects. Please cover the two together on a pseudo-terminal: ordinary data that happens to look like a break mark, 0377 followed by two zero bytes, should come back unchanged and free of error flags. Otherwise a caller's binary data could be mistaken for a break.

The comment at the top says that PARMRK links the two halves of this file: raw mode asks the terminal for marks, and the decoder takes them out again. The decoder check, however, loops over `c.in`, a string supplied by the case, and passes `c.parity` by hand. It proves that `ErrorMarks` handles the sequences the case author had in mind, but it does not prove that a terminal in raw mode produces those sequences. If the two sides disagreed about how a literal 0377 is marked, this loop would still pass.

The most telling input is data that imitates a mark. Take the five bytes 'a', 0377, 0, 0, 'b' sent by the other side. Handed straight to the decoder, as the present loop hands over its strings, they mean 'a', a break and 'b', because 0377 0 0 is the break mark. With PARMRK on and ISTRIP off, the terminal doubles the literal 0377, so the reader sees six bytes: 'a', 0377, 0377, 0, 0, 'b'. Decoding those must give five plain bytes, which `Describe` prints as 97/0 255/0 0/0 0/0 98/0. The new test compares both stages, so a failure tells whether the terminal or the decoder is at fault.

I decode through `MarkedInput` instead of calling `ErrorMarks` directly. It is the step that a terminal line uses in its codec chain, and it takes the parity state from the `TtyMode` object, so the test has no parity flag to invent. It should also answer nothing to the wire, hence the check that `replies` stays empty. Driving a whole `StreamLine` would be closer still to real use, but its further codecs, such as line ends and character set, would blur what a failure means.

Reading needs some care. Bytes written to the master may reach the slave a little later and in more than one piece, so a single `read` right after the `write` could return too little. The helper therefore polls before each `read` and goes on until it has the expected count. It gives up after five seconds without input, so a terminal that does not double 0377 produces a failed comparison of five bytes against six, and the test does not hang. `poll` needs `<poll.h>`, which joins the system headers at the top.

A pseudo-terminal has no wire on which a character could be damaged, so real parity and framing errors remain the business of the hand-written strings. What the new test pins down is the doubling of 0377 and its undoing, with the zero bytes after it kept as data. `TtyMode::Take` runs before the `write`, so the bytes arrive when the terminal is already raw. The comment at the top gains a sentence on the joint test, since it describes how the file is laid out.

@@ -3,11 +3,13 @@
  * terminal settings, and how error marks in raw input are decoded. The first tests work on a real
  * pseudo-terminal and compare its settings before, during and after the owning object's life. The
  * parts are linked by PARMRK: raw mode asks the terminal to mark damaged input with 0377
- * sequences, and the decoder turns these back into bytes with error flags.
+ * sequences, and the decoder turns these back into bytes with error flags. The last test joins the
+ * two and decodes what a raw pseudo-terminal really delivers.
  */
 #include "platform/host/tty.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -190,5 +192,40 @@
   }
 }
 
+// Reads until `count` bytes are there. They may arrive late and in pieces; when nothing comes for
+// five seconds, what was read so far is returned, so that a test fails instead of hanging.
+std::string ReadBytes(int fd, size_t count) {
+  std::string in;
+  while (in.size() < count) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, 5000) <= 0) break;
+    char buffer[64];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    in.append(buffer, static_cast<size_t>(n));
+  }
+  return in;
+}
+
+TEST(ErrorMarks, DataThatLooksLikeABreakPassesARawTerminal) {
+  Pty pty = OpenPty();
+  auto mode = TtyMode::Take(pty.slave.get());
+  ASSERT_TRUE(mode);
+  const std::string sent("a\377\0\0b", 5);
+  ASSERT_EQ(write(pty.master.get(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  // The terminal doubles a 0377 that is data, which tells it from the start of a mark.
+  const std::string marked = ReadBytes(pty.slave.get(), sent.size() + 1);
+  EXPECT_EQ(marked, std::string("a\377\377\0\0b", 6));
+
+  MarkedInput input(*mode);
+  std::vector<ReceivedByte> out;
+  std::string replies;
+  for (const char ch : marked)
+    input.Decode(ReceivedByte{static_cast<uint8_t>(ch), 0}, out, replies);
+  const std::vector<ReceivedByte> plain = {{'a', 0}, {0377, 0}, {0, 0}, {0, 0}, {'b', 0}};
+  EXPECT_EQ(out, plain) << Describe(out);
+  EXPECT_TRUE(replies.empty());
+}
+
 }  // namespace
 }  // namespace platform
